When a statement runs with several parameters still unbound, execute() names just the first one. Whoever fixes that call has to run it again to learn about the next, which is tedious for statements with many columns. The error should name every parameter without a value, once each, in order of first use. With a single one missing, the message should stay exactly as it is.

execute() walks m_positions, looks each name up in m_values and collects a pointer per position. The lookup and the refusal sit in the same loop, so the first name that is not found throws DbError with "Parâmetro %1 sem valor." and the remaining names are never examined. The information about the other gaps is available at that moment, because both containers are complete, but it is thrown away. Callers bind by name in separate calls, for example ESTACAO, PEDIDOWEB, JSON and ENTREGA in the order writer, so forgetting more than one is an easy mistake when a statement gains columns.

I keep the single loop and let it run to the end. A name that is found contributes its pointer as before, and a name that is not found goes into a local list called missing. After the loop, a non-empty list raises one DbError. A separate pass over paramNames() before the loop would also work, but it would look every name up twice to reach the same answer. Checking inside bind() is no alternative, because at that point nobody knows whether more values are still to come.

The wording needs some care. I do not want to switch to a plural sentence, since code or a test may look for the present text at the start of the message. The first missing name therefore keeps today's sentence, and the others follow in a second one. Take positions ORDERID, CLIENTE, ORDERID, DATA with a value for CLIENTE only. Today the error is "Parâmetro ORDERID sem valor.", and after that is corrected the next run says "Parâmetro DATA sem valor.". With the change the first run already says "Parâmetro ORDERID sem valor. Também sem valor: DATA.". If DATA alone is unbound, both versions give "Parâmetro DATA sem valor.".

The example also shows the main edge case: ORDERID stands at two positions, so the list must skip a name it already holds, otherwise the message would repeat it. When something is missing, the values vector is shorter than m_positions, which is harmless only because the throw comes before anything uses it. The throw also has to stay ahead of m_rows.clear(). A call refused for an unbound parameter leaves the rows of the previous run in place today, and that should not change. A parameter set with setNull() has an entry in m_values, so it still counts as bound. A statement without parameters leaves both lists empty and goes on as before.

A test should pin down the exact text for one missing parameter and for two or more, including a repeated name, and check that the order follows the first appearance in the SQL. It should also check that rows read earlier are still there after such a refusal, and that binding the named parameters lets the same prepared statement run. The exception type stays DbError without codes, so handlers that catch it need no change.

@@ -31,6 +31,18 @@
     if (meta)
         meta->release();
     meta = nullptr;
+}
+
+// The error text for parameters without a value; names holds at least one. The first name keeps
+// the sentence used for a single missing parameter, and any others follow in a second sentence.
+QString missingParamsText(const QStringList& names)
+{
+    QString text = QStringLiteral("Parâmetro %1 sem valor.").arg(names.first());
+    if (names.size() > 1) {
+        const QStringList others(names.mid(1));
+        text += QStringLiteral(" Também sem valor: %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -194,14 +206,21 @@
         throw DbError(QStringLiteral("Comando não preparado."));
     FbConnection& c = connection();
     std::vector<const FbParam*> values;
+    QStringList missing;
     // Builds one pointer per "?", so :A, :B, :A gives three, the first and last to the same value.
-    // They point into m_values, which must not change until the run is over.
+    // They point into m_values, which must not change until the run is over. Names without a value
+    // are gathered, each once, so that one error can report them all.
     for (const QString& name : m_positions) {
         const auto it = m_values.constFind(name);
-        if (it == m_values.constEnd())
-            throw DbError(QStringLiteral("Parâmetro %1 sem valor.").arg(name));
-        values.push_back(&it.value());
+        if (it != m_values.constEnd())
+            values.push_back(&it.value());
+        else if (!missing.contains(name))
+            missing << name;
     }
+    // With a name missing, values is too short to be used; the rows of the last run are kept.
+    if (!missing.isEmpty())
+        throw DbError(missingParamsText(missing));
+
     // The old rows go before the run, so after a failure there is no current row instead of a
     // stale one.
     m_rows.clear();
